The file operations treat a signal interruption unevenly. Positional reads and writes carry on after one, but opening a file for reading, asking its size, and flushing and closing it all report it as a failure. A save can therefore end with an error about a file that is in order. An interrupted open, size query or flush should simply be carried through. An interrupted close should count as done and never be attempted twice, so that a failed flush before it is the error reported. Other failures keep their messages, error codes and order.

The file already has a policy for signals, but it applies it in two places only. ReadAt and WriteAt each check for EINTR after a negative return and go round their loop again. The other system calls here, open, fstat, fdatasync and close, have no such check, so an interruption there takes the same path as a real fault and becomes an EInOutError.

The consequence is worst in SyncAndClose. If fdatasync returns -1 with EINTR, the test for success fails, because the only errno it forgives is EINVAL. The code then raises "Nelze zapsat do souboru" with EINTR as the code. Nothing is wrong with the disk or the file at that point: the wait for the flush was cut short. Record saving calls SyncAndClose, so the user would be told that a save failed when one more call would probably have completed it.

An interrupted close has a similar effect but needs a different cure. On Linux, close releases the descriptor early, before the part that can be interrupted, so EINTR from close means that the descriptor is already gone. Repeating the call would at best give EBADF. At worst it would close a descriptor that another thread has just received under the same number. The right answer is to call close once and to treat EINTR as completion.

Open and fstat are less likely to be interrupted on a local disk, but network and user-space file systems can pass an interruption up from either. OpenForReading forgives only ENOENT today, so EINTR raises "Nelze otevřít soubor", and BoundedFileSize raises "Nelze číst soubor" for any fstat failure. Both calls can safely be made again, since an open that fails hands out no descriptor and fstat only fills a structure.

I could copy the errno check with its continue into each remaining function, but open, fstat and fdatasync do not sit in loops, so each would need a loop of its own around one call. That would give five copies of one rule. A small template, CallUninterrupted, which takes the call as a lambda and repeats it while the error is EINTR, states the rule once. ReadAt and WriteAt then use it too, and their loops are left with just the partial transfers.

The helper has to give back both the return value and the error, so I let it answer a TCallResult with Value and Error. This also settles a small fragility. Several places pass errno as an argument next to a string literal that becomes a std::string, and the order in which arguments are evaluated is unspecified. With Error stored directly after the call, nothing that happens while the message is being built can change the code. SyncAndClose already saves errno by hand for the same kind of reason, and that separate variable becomes unnecessary.

Value is an ssize_t because pread and pwrite return one, and the int results of open, fstat and fdatasync fit into it without loss. OpenForReading converts back with a static_cast to int. For a missing file Value is the -1 that open returned, so that function still answers -1 there, and callers that test for a negative descriptor are unaffected.

Close gets its own function, CloseOnce, rather than an option of the retrying helper. The two rules are opposites, and a flag would make it easy to choose the wrong one. CloseOnce answers 0 when the descriptor is gone, which includes the interrupted case, and otherwise the errno of the failure. ReadWholeFile ignores the result of its two closes today and will go on ignoring it, but I route them through CloseOnce as well, so that the rule about not repeating close stands beside the only call to it.

Take a flush as the first example. fdatasync returns -1 with EINTR the first time and would return 0 the second time, and close returns 0. The present lines set synced to false and syncError to EINTR, close the descriptor, and raise the write error. With the new lines the helper makes the second call, Value and Error are both 0, synced is true, close succeeds, and the function returns normally.

As a second example, fdatasync fails with EIO and close is then interrupted. Today close returns non-zero, so "Nelze zavřít soubor" is raised with EINTR, and the EIO that explains the lost data is never mentioned. With the new lines CloseOnce answers 0, the close branch is skipped, and "Nelze zapsat do souboru" is raised with EIO. When close fails for any other reason, its error still comes first, as the comment in SyncAndClose promises.

The positional transfers must come out exactly as before. Suppose ReadAt is asked for 100 bytes, and pread is interrupted once, then delivers 60 bytes and then 40. The present loop continues after the interruption and ends with done at 100. The new loop sees only the results 60 and 40 and also ends at 100. A return of zero still ends the read early, and in WriteAt it still raises ENOSPC, because the helper hands back every non-negative value at once.

Accepting EINTR from close in SyncAndClose does not hide lost data. The flush has been attempted before close is called, and its verdict is kept in the result and checked afterwards. The EINVAL exception for a target with no disk behind it also stays, now tested against the stored Error. Retrying without a limit is what the positional loops already do, so I see no reason to add a counter for the other calls.

The opening comment of the file has to change with the code. It credits only the positional reads and writes with retrying interrupted calls, which would be too narrow. It should state the general rule and name close as the exception, with the reason, because that exception is what a later reader is most likely to "correct" by mistake.

A real signal seldom lands inside these calls, so a test should probably replace the system calls at link time and script their answers. It should pin down that open, fstat and fdatasync succeed after one EINTR, that close is called exactly once when it answers EINTR, and that EIO from the flush survives an interrupted close. It should also check that a missing file still gives -1, and that any other open error raises with its own code.

@@ -2,8 +2,9 @@
  * Checked POSIX file access. Opening treats a missing file as a plain answer and raises
  * EInOutError for any other failure. Bounded reads first check the size from fstat, then read to
  * the true end, so that a file growing during the read is still caught at its bound. Positional
- * reads and writes retry interrupted calls and loop over partial transfers. Callers own each
- * descriptor they get; ReadWholeFile closes its own on every path.
+ * reads and writes loop over partial transfers. A call that a signal interrupts is made again,
+ * except close, which has released the descriptor by then. Callers own each descriptor they get;
+ * ReadWholeFile closes its own on every path.
  */
 #include "core/FileIO.h"
 
@@ -23,6 +24,38 @@
 }
 
 namespace {
+
+// What a system call answered. Error is its errno, taken before anything else can overwrite it,
+// and 0 when the call succeeded.
+struct TCallResult {
+    ssize_t Value;
+    int Error;
+
+    bool Failed() const { return Value < 0; }
+};
+
+// Makes `call` again for as long as a signal interrupts it. Not for close, which must not be
+// repeated; see CloseOnce.
+template <typename TCall>
+TCallResult CallUninterrupted(TCall call) {
+    while (true) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// Closes `fd` and answers the errno of a failure, 0 for none. An interrupted close is not made
+// again: the system has released the descriptor by then, and another thread may already have
+// been given the same number. Nor is it a failure, since nothing is left to close.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 // The reader's callback raises first; the generic EFBIG error is raised only if the callback
 // returns.
@@ -44,10 +77,11 @@
     try {
         ReadWholeDescriptor(fd, path, bytes, maxBytes, tooLarge);
     } catch (...) {
-        ::close(fd);
+        CloseOnce(fd);
         throw;
     }
-    ::close(fd);
+    // Nothing was written, so a failed close has nothing to tell the caller.
+    CloseOnce(fd);
     return true;
 }
 
@@ -84,18 +118,21 @@
 int OpenForReading(const std::string& path) {
     // Without a writer a named pipe would hold the open for ever; opened so, it is
     // refused as no file below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TCallResult opened = CallUninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     // Only a missing file gives -1; any other failure raises. O_CLOEXEC keeps the descriptor out
     // of started programs.
-    if (fd < 0 && errno != ENOENT)
-        RaiseInOutError("Nelze otevřít soubor", path, errno);
-    return fd;
+    if (opened.Failed() && opened.Error != ENOENT)
+        RaiseInOutError("Nelze otevřít soubor", path, opened.Error);
+    return static_cast<int>(opened.Value);
 }
 
 uint64_t BoundedFileSize(int fd, const std::string& path, uint64_t maxBytes, TTooLargeFile tooLarge) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        RaiseInOutError("Nelze číst soubor", path, errno);
+    const TCallResult queried = CallUninterrupted([fd, &st] { return ::fstat(fd, &st); });
+    if (queried.Failed())
+        RaiseInOutError("Nelze číst soubor", path, queried.Error);
     // Folders are named with EISDIR; pipes, devices and other non-regular files with ESPIPE.
     if (S_ISDIR(st.st_mode))
         RaiseInOutError("Nelze číst soubor", path, EISDIR);
@@ -110,46 +147,45 @@
 size_t ReadAt(int fd, const std::string& path, uint8_t* data, size_t size, uint64_t offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseInOutError("Nelze číst soubor", path, errno);
-        }
+        const TCallResult got = CallUninterrupted([&] {
+            return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (got.Failed())
+            RaiseInOutError("Nelze číst soubor", path, got.Error);
         // A zero return is the end of the file, which gives the short count the callers test.
-        if (n == 0)
+        if (got.Value == 0)
             break;
-        done += static_cast<size_t>(n);
+        done += static_cast<size_t>(got.Value);
     }
     return done;
 }
 
 void WriteAt(int fd, const std::string& path, const uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseInOutError("Nelze zapsat do souboru", path, errno);
-        }
+        const TCallResult stored = CallUninterrupted([&] {
+            return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        });
+        if (stored.Failed())
+            RaiseInOutError("Nelze zapsat do souboru", path, stored.Error);
         // A write that stores nothing would loop for ever, so it is reported as a full disk.
-        if (n == 0)
+        if (stored.Value == 0)
             RaiseInOutError("Nelze zapsat do souboru", path, ENOSPC);
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        data += stored.Value;
+        size -= static_cast<size_t>(stored.Value);
+        offset += static_cast<uint64_t>(stored.Value);
     }
 }
 
 void SyncAndClose(int fd, const std::string& path) {
-    const bool synced = ::fdatasync(fd) == 0 || errno == EINVAL;  // EINVAL: no disk behind it
-    // errno is saved before close, which may overwrite it. The descriptor is closed even after a
-    // failed sync, and a close error is raised before the sync error.
-    const int syncError = errno;
-    if (::close(fd) != 0)
-        RaiseInOutError("Nelze zavřít soubor", path, errno);
+    const TCallResult flushed = CallUninterrupted([fd] { return ::fdatasync(fd); });
+    const bool synced = !flushed.Failed() || flushed.Error == EINVAL;  // EINVAL: no disk behind it
+    // The descriptor is closed even after a failed sync, and a close error is raised before the
+    // sync error. An interrupted close is no error, so it does not hide that of the sync.
+    const int closeError = CloseOnce(fd);
+    if (closeError != 0)
+        RaiseInOutError("Nelze zavřít soubor", path, closeError);
     if (!synced)
-        RaiseInOutError("Nelze zapsat do souboru", path, syncError);
+        RaiseInOutError("Nelze zapsat do souboru", path, flushed.Error);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
